The recent files tests only use settings texts that hold nothing besides [Configuration] and [Recent], and they never touch a file on disk. Yet zazir.ini is shared with the game's other tools, and losing their entries would be worse than losing our list. Please extend the tests so they show that foreign keys and sections survive a change of the list, that names with a line break are left out, and that the list survives being written to a file and read back. The limit of eight should also be checked at its boundary. The editor's behaviour stays as it is.

The promises around the recent list go further than these tests do. UpdateSettingsText should replace [Recent] and leave the rest of the text alone, a path with a line break should not be remembered, and WriteSettings should carry all this over to a real file. The present cases work on strings, and those strings hold only the two sections the editor itself knows.

The replacement case shows the gap best. Its `old` text ends with File7=/z.vye, so [Recent] is the last section. Suppose an implementation cuts everything from [Recent] to the end of the text and then appends the new list. It gives exactly /new.vye as the list and leaves no /z.vye behind, so both checks on `one` pass. With a [Tools] section behind [Recent], the same implementation would silently delete another program's settings.

I therefore want a sample text in which [Recent] stands in the middle. SharedText has a foreign key, Width=800, inside [Configuration], and a [Tools] section after the list. That section also has a File1 key, with the value /tool.exe. Parsing SharedText must give /x.vye and /y.vye and nothing else. A parser that matched File1 without regard to its section would let /tool.exe into the list and fail there.

The new case updates SharedText once with a single name and once with an empty list, because replacing the section and leaving it out are probably different paths in the code. In both results I look for Width=800, [Tools], File1=/tool.exe and Zoom=2. I search for these pieces instead of comparing the whole text. The header promises that the other sections are kept, but it does not say where [Recent] goes or how many blank lines surround it, and a full comparison would fix a layout that nobody has promised.

In the existing replacement case I also want to know that the section is there only once. If `find` and `rfind` for "[Recent]" give the same position, there is no second heading. Checking that File7 is gone as a key complements the existing check on its value, since a leftover "File7=" with an empty value would escape the search for /z.vye. Both checks follow from the section being replaced as a whole.

For line breaks, the list /a.vye, "/b\nb.vye", "/c\r\nc.vye", /d.vye must come back as /a.vye and /d.vye. A writer that put the second name out unchanged would end its line after /b, and the reader would then return /b, a file the user never opened. The search for "b.vye" in the text makes sure that the tail of that name has not been left on a line of its own. The same rule holds for LastFile, whose key is written empty, so I check that it reads back empty and that a list holding only such a name reads back empty. A lone "\r" stays out of the test, because the header speaks only of a line break and I would be guessing whether that character counts as one.

The limit is currently checked through the absence of File9 in the text and through a File9 line added by hand. What is missing is the boundary: eight names must all survive, and of nine only the last may go. An off-by-one error that kept seven would already fail today, so these checks mainly state the rule where it changes. Comparing the size of `eight` with MaxRecentFiles ties the literal in the test to the header, so a changed limit fails with a clear message.

The disk case starts from an existing file, which it fills with SharedText in the test framework's temporary directory. Reading it first with ASSERT_EQ catches a file that could not be created, because ReadSettings returns empty values in that case and does not throw. After WriteSettings, the list must be /new.vye followed by /x.vye, and LastFile must be /new.vye. The file is deleted before the final checks, so a wrong value there does not leave it behind. I do not start from a missing file, since the header does not spell out that case for writing. Symbolic links and oversized files concern the file handling in general and probably belong with other settings tests, which still has to be checked.

Only the tests need to change. The standard headers for file streams and for `std::remove` are needed as well, and everything else comes from the settings header and the test framework. Every new expectation rests on documented behaviour, so a failure would point to a real difference between the code and its description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     return text;
 }
 
+// A file that another tool has added to: a key in [Configuration], and behind [Recent] a section
+// which has a File1 of its own.
+const std::string SharedText =
+    "[Configuration]\nLastFile=/old.vye\nVyr path=/games/\nWidth=800\n\n"
+    "[Recent]\nFile1=/x.vye\nFile2=/y.vye\n\n"
+    "[Tools]\nFile1=/tool.exe\nZoom=2\n";
+
 }  // namespace
 
 TEST(RecentFiles, WrittenInOrderAndReadBack)
@@ -54,6 +63,23 @@
     EXPECT_EQ(text.find("File9"), std::string::npos) << text;
     // A File9 written by hand is not read either.
     EXPECT_EQ(ParseSettings(text + "File9=/sets/s9.vye\n").Recent, eight);
+    // Eight names, the limit itself, lose nothing, and of nine only the last one goes.
+    ASSERT_EQ(eight.size(), MaxRecentFiles);
+    EXPECT_EQ(ParseSettings(UpdateSettingsText("", {"", "", eight})).Recent, eight);
+    EXPECT_EQ(ParseSettings(UpdateSettingsText("", {"", "", Names(9)})).Recent, eight);
+}
+
+TEST(RecentFiles, LeavesOutNamesWithALineBreak)
+{
+    // Written as it is, the second name would be read back as "/b", a file nobody opened.
+    const std::string text =
+        UpdateSettingsText("", {"/a.vye", "/games/", {"/a.vye", "/b\nb.vye", "/c\r\nc.vye", "/d.vye"}});
+    EXPECT_EQ(ParseSettings(text).Recent, (std::vector<std::string>{"/a.vye", "/d.vye"}));
+    EXPECT_EQ(text.find("b.vye"), std::string::npos) << text;
+
+    const Settings s = ParseSettings(UpdateSettingsText("", {"/b\nb.vye", "/games/", {"/b\nb.vye"}}));
+    EXPECT_EQ(s.LastFile, "");
+    EXPECT_TRUE(s.Recent.empty());
 }
 
 TEST(RecentFiles, ReadingDropsEmptyAndRepeatedNamesAndIgnoresCase)
@@ -74,6 +100,8 @@
     const std::string one = UpdateSettingsText(old, {"/old.vye", "/games/", {"/new.vye"}});
     EXPECT_EQ(ParseSettings(one).Recent, std::vector<std::string>{"/new.vye"});
     EXPECT_EQ(one.find("/z.vye"), std::string::npos) << one;
+    EXPECT_EQ(one.find("File7"), std::string::npos) << one;
+    EXPECT_EQ(one.find("[Recent]"), one.rfind("[Recent]")) << one;  // one section, not two
 
     const std::string none = UpdateSettingsText(old, {"/old.vye", "/games/", {}});
     EXPECT_EQ(none.find("[Recent]"), std::string::npos) << none;
@@ -82,3 +110,31 @@
     EXPECT_EQ(none,
               UpdateSettingsText("[Configuration]\nLastFile=/old.vye\nVyr path=/games/\n", {"/old.vye", "/games/"}));
 }
+
+TEST(RecentFiles, LeavesOtherSectionsAlone)
+{
+    // The File1 of [Tools] is no recent file.
+    EXPECT_EQ(ParseSettings(SharedText).Recent, (std::vector<std::string>{"/x.vye", "/y.vye"}));
+
+    const std::string one = UpdateSettingsText(SharedText, {"/old.vye", "/games/", {"/new.vye"}});
+    EXPECT_EQ(ParseSettings(one).Recent, std::vector<std::string>{"/new.vye"});
+    const std::string none = UpdateSettingsText(SharedText, {"/old.vye", "/games/", {}});
+    EXPECT_TRUE(ParseSettings(none).Recent.empty());
+    for (const char* kept : {"Width=800", "[Tools]", "File1=/tool.exe", "Zoom=2"}) {
+        EXPECT_NE(one.find(kept), std::string::npos) << kept << " is missing in\n" << one;
+        EXPECT_NE(none.find(kept), std::string::npos) << kept << " is missing in\n" << none;
+    }
+}
+
+TEST(RecentFiles, WrittenToDiskAndReadBack)
+{
+    const std::string path = ::testing::TempDir() + "vyr_recent_files_test.ini";
+    std::ofstream(path, std::ios::binary) << SharedText;
+    ASSERT_EQ(ReadSettings(path).Recent, (std::vector<std::string>{"/x.vye", "/y.vye"}));
+
+    WriteSettings(path, {"/new.vye", "/games/", {"/new.vye", "/x.vye"}});
+    const Settings s = ReadSettings(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(s.LastFile, "/new.vye");
+    EXPECT_EQ(s.Recent, (std::vector<std::string>{"/new.vye", "/x.vye"}));
+}
